The upload tests for `vlx files create` count requests and check a few of them singly, so requests sent in the wrong order could pass. No test has the service refuse the create or the complete request, and the tests for failures reported by the service do not check that standard output stays empty.

State the whole exchange, in order, for the single-part and the multi-part upload and for a refused second part. Cover a refusal at each of the three steps, with piped and with redirected input. Check that failed uploads print no record, and that the redirected file survives.

An upload is an ordered protocol: a create request, one send request for each part, and a complete request. The present assertions look at this protocol from the side. The multi-part test ends by checking that exactly one request went to `/v1/file_uploads/fu-1/complete`, which says how often that step happened but not when. The single-part test asserts three requests and then looks only at the third one's path and version header.

Take the multi-part upload of three parts as an example. Suppose that `vlx` sent create, send, send, complete, send. The count for the complete path is still 1, so the present last line of that test is satisfied, although the service would have been told to finish before it held part 3. If the test compares the whole list, the expected value is create, send, send, send, complete, and the fourth element already differs.

The refused second part has a similar gap on the output side. That input is `2 * kMiB5 + 5` bytes, so the exchange should be create, send, send and then stop. Today the test checks two sends and no complete, together with the exit status 5 and the error text. If the command also printed a half-finished record on standard output, the present lines would accept it. A script that reads standard output would then take the failed upload for a real one, so I want `r.out` to be the empty string there as well.

I want one way to state an exchange, so I give the fixture a `steps()` helper that turns each recorded request into its method and path, in arrival order. The fake service already promises arrival order from `requests()`, and `RecordedRequest` carries `method` and `path` separately, so nothing in the support code has to change. Three short constants, `kCreate`, `kSend` and `kComplete`, keep the expected lists readable. They belong in the fixture because the last two contain the ID `fu-1`, which the fixture's default create answer hands out.

I considered adding more `requests_to` counts instead. Counts for each path cannot express order, however many of them there are, and each new test would need several. Comparing the list replaces the size and path checks in the single-part test, and the send and complete checks in the refused-part test, without losing anything. The list fixes the number of requests, their methods and their paths at once. In the single-part test it has to be an `ASSERT_EQ`, since the next line indexes the third request for its `Vellix-Version` header.

The second helper, `expect_nothing_left`, takes a result and checks that nothing was printed on standard output and that the temporary directory is empty. These two facts belong together after a failed upload: no record for a script to pick up, and no copy of the user's bytes on disk. I use it for the create answers without a usable `id` and for the refused second part. The early-answer test needs only the output check inside its loop.

The larger addition is a table in which the service refuses each step in turn with a 400. For a refused complete the exchange is create, send, complete. For a refused send it is create, send, and for a refused create it is create alone. In each row the refused request is the last one, which also shows that it is not tried again.

The order of the rows matters. The route registered last wins and an earlier override stays in place, so a table that began with create would leave create refused for the rows after it. Starting with complete and working backwards avoids this: each row stops at its own refusal before it can reach the one set by the row before. A comment has to say so, because sorting the rows into protocol order looks like a harmless tidy-up and would break the test.

Each row runs twice, once with the bytes `data` through a pipe and once with a redirected `notes.txt` that holds the same four bytes. The recorded requests are cleared before each run, not once per row, as otherwise the second run would see both exchanges joined together. The inner loop can take both `RunOptions` values from the existing `options` and `file_options` helpers, because only the source of standard input differs.

The redirected case raises a question of its own: the file belongs to the user, while a staged copy belongs to `vlx`. Cleanup that confused the two would delete or truncate the wrong one. So the table reads `notes.txt` back after each run and expects `data`, and the successful multi-part test compares `pics/photo.png` with the original content. That comparison is a plain truth check, like the one just above it, so a mismatch does not print 10 MiB into the log. The same test now also expects an empty temporary directory.

The expected error text is the one point that I infer. A refused send already produces `error: Public API request failed (400 Bad Request validation_error): ` followed by the service's message, and refusals of create and complete probably go through the same reporting. I therefore compare the whole first line, including its line feed, as a prefix. The test then pins the status, the code and the message `Not accepted`, but it does not claim that no hint could follow. The exit status should be 5, as it is for the refused part.

These changes touch only the tests, so `vlx` behaves as before. The fixture's default answers stay as they are, and the table changes routes only on its own service object, so other tests are unaffected. The cost is six short runs of the command with four bytes each, which is small beside the existing uploads of more than 10 MiB.

@@ -134,6 +134,26 @@
         return out;
     }
 
+    // The three steps of an upload as steps() reports them, with the ID of the default create
+    // answer.
+    static constexpr const char* kCreate = "POST /v1/file_uploads";
+    static constexpr const char* kSend = "POST /v1/file_uploads/fu-1/send";
+    static constexpr const char* kComplete = "POST /v1/file_uploads/fu-1/complete";
+
+    // Method and path of each recorded request, in arrival order, so that a test can state the
+    // whole exchange and not just how often a path was asked for.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        for (const RecordedRequest& r : svc.requests()) out.push_back(r.method + " " + r.path);
+        return out;
+    }
+
+    // After a failed upload there is no record for a script to read and no staged copy on disk.
+    void expect_nothing_left(const RunResult& r) const {
+        EXPECT_EQ(r.out, "") << r.describe();
+        EXPECT_TRUE(vlx::test::list_files(tmp()).empty()) << r.describe();
+    }
+
     vlx::test::TempHome home;
     FakeService svc;
 };
@@ -155,12 +175,9 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0], (std::pair<std::string, std::string>{"1", "hello world\n"}));
 
-    auto requests = svc.requests();
-    // Create, one send and complete. The count is asserted first because the lines below index the
-    // third request.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[2].path, "/v1/file_uploads/fu-1/complete");
-    EXPECT_EQ(requests[2].header("Vellix-Version"), "2026-03-11");
+    // Asserted, because the line below indexes the third request.
+    ASSERT_EQ(steps(), (std::vector<std::string>{kCreate, kSend, kComplete}));
+    EXPECT_EQ(svc.requests()[2].header("Vellix-Version"), "2026-03-11");
     // The staged copy of standard input is gone.
     EXPECT_TRUE(vlx::test::list_files(tmp()).empty());
 }
@@ -193,7 +210,11 @@
     EXPECT_EQ(parts[2].second.size(), 1u);
     // A plain truth check, so a mismatch does not print 10 MiB of bytes into the test log.
     EXPECT_TRUE(parts[0].second + parts[1].second + parts[2].second == content);
-    EXPECT_EQ(svc.requests_to("POST", "/v1/file_uploads/fu-1/complete").size(), 1u);
+    // Completed once, and only after the last part.
+    EXPECT_EQ(steps(), (std::vector<std::string>{kCreate, kSend, kSend, kSend, kComplete}));
+    // The redirected file is the user's own: it is read and left as it was.
+    EXPECT_TRUE(home.read("pics/photo.png") == content);
+    EXPECT_TRUE(vlx::test::list_files(tmp()).empty());
 }
 
 TEST_F(FilesCommand, RedirectedFileNamesAndLimits) {
@@ -312,6 +333,7 @@
         r = run({"files", "create"}, "data");
         EXPECT_EQ(r.exit_code, 5) << r.describe();
         EXPECT_EQ(r.err, "error: Create file upload response did not include an `id`.\n");
+        expect_nothing_left(r);
         // The create request alone: without an ID there is no path to send a part to.
         EXPECT_EQ(svc.request_count(), 1u);
     }
@@ -335,8 +357,8 @@
     EXPECT_EQ(r.exit_code, 5) << r.describe();
     EXPECT_EQ(r.err, "error: Public API request failed (400 Bad Request validation_error): Part too small\n");
     // Parts 1 and 2. The refused part is not tried again and part 3 is not sent.
-    EXPECT_EQ(svc.requests_to("POST", "/v1/file_uploads/fu-1/send").size(), 2u);
-    EXPECT_TRUE(svc.requests_to("POST", "/v1/file_uploads/fu-1/complete").empty());
+    EXPECT_EQ(steps(), (std::vector<std::string>{kCreate, kSend, kSend}));
+    expect_nothing_left(r);
 
     // An ID is one path segment.
     svc.clear_requests();
@@ -359,6 +381,38 @@
     EXPECT_EQ(r.exit_code, 4) << r.describe();
     EXPECT_TRUE(r.err.starts_with("error: No workspace selected.")) << r.describe();
     EXPECT_EQ(svc.request_count(), 0u);
+}
+
+TEST_F(FilesCommand, ARefusalAtAnyStepEndsTheUpload) {
+    home.write("notes.txt", "data");
+    const std::string file = (home.root() / "notes.txt").string();
+    struct Case {
+        std::string path;
+        // The whole exchange; the refused request is its last one.
+        std::vector<std::string> exchange;
+    } cases[] = {
+        // The last step comes first: a refusal stays in place for the rows after it, and each of
+        // those stops at its own, earlier step before it could reach it.
+        {"/v1/file_uploads/fu-1/complete", {kCreate, kSend, kComplete}},
+        {"/v1/file_uploads/fu-1/send", {kCreate, kSend}},
+        {"/v1/file_uploads", {kCreate}},
+    };
+    for (const auto& c : cases) {
+        svc.on("POST", c.path, Reply::json(400, R"({"code":"validation_error","message":"Not accepted"})"));
+        // The same bytes through a pipe and from a redirected file.
+        for (const RunOptions& o : {options({"files", "create"}, "data"), file_options(file, {})}) {
+            svc.clear_requests();
+            auto r = vlx::test::run(o);
+            EXPECT_EQ(r.exit_code, 5) << r.describe();
+            EXPECT_TRUE(r.err.starts_with(
+                "error: Public API request failed (400 Bad Request validation_error): Not accepted\n"))
+                << r.describe();
+            EXPECT_EQ(steps(), c.exchange) << r.describe();
+            expect_nothing_left(r);
+            // Cleaning up must not reach the user's own file.
+            EXPECT_EQ(home.read("notes.txt"), "data");
+        }
+    }
 }
 
 TEST_F(FilesCommand, APartAnsweredBeforeItsBodyIsSentStopsTheUpload) {
@@ -377,6 +431,7 @@
                   "error: Failed to send part 1 of 5: the server answered 200 OK before the whole request body was "
                   "sent\n")
             << r.describe();
+        EXPECT_EQ(r.out, "") << r.describe();
     }
     EXPECT_EQ(svc.requests_to("POST", "/v1/file_uploads").size(), 2u);
     EXPECT_EQ(svc.requests_to("POST", "/v1/file_uploads/fu-1/send").size(), 2u);  // one for each run
